The scanned-code timings and the committed-rows baseline are meant to be compared, yet each spells out for itself when the clock is stopped around making and removing the database, and how cases_per_second is computed. If one copy is changed and the other is not, the two figures stop being comparable and nothing fails to show it. Keep the untimed setup, the untimed teardown and the rate calculation in one place that both kinds of benchmark rely on. What is timed, the counter's name and its value must stay as they are today.

Two functions in this benchmark own a timing loop: timeScan and BM_CaseRowsCommitted. Both stop the clock with PauseTiming, make a RunDatabase, and start the clock again with ResumeTiming. After the work they pause, reset the database pointer and resume. After the loop both fill the cases_per_second counter with the same expression. The only real difference between them is the work in the middle, which is a call to scan in one and a block with its own Transaction reference in the other.

The repetition matters because the baseline exists to be held against the scans. That comparison is fair only if both leave the same things out of the measured time and divide the same quantity by it. Today that agreement rests on two copies of the same statements. If someone moved ResumeTiming above make_unique in one copy, that benchmark would start charging the database setup to the cases, while the other would not. The program would still build and print plausible numbers.

I want three small functions next to RunDatabase. startRun pauses the clock, makes the database, resumes the clock and returns the pointer. endRun pauses, resets the pointer and resumes. setCaseRate writes the counter from the state and the number of cases. Each holds exactly the statements that both loops have now, in the same order, so the loops keep only what is specific to them.

timeScan already takes a callable, so the obvious alternative is to pass the baseline's work through it as well. However, timeScan builds the transfer lines with allCases and hands them to scan, and a baseline that writes rows directly has no use for them. A more general loop taking any callable would work, but the whole body of the baseline would have to move into a lambda just to share a few surrounding statements. The functions remove the same duplication and leave that body where it is.

I also consider a guard object that pauses and resumes in its constructor and destructor. Its destructor would call PauseTiming while an exception unwinds the loop, which does not happen today: an exception from scan currently just destroys the unique_ptr. Explicit calls avoid that difference. For the same reason endRun takes the pointer by reference and resets it between the two clock calls. If the pointer were merely left to go out of scope at the end of the iteration, the removal would happen after ResumeTiming and would be timed.

The inner braces in BM_CaseRowsCommitted have to stay. They end the lifetime of whatever is declared inside them before the database is reset, and they do so while the clock is running. endRun therefore comes after the closing brace, just where PauseTiming stands now. In timeScan a refused case still reaches SkipWithError and then the same pause, reset and resume as before, so that path makes the same calls in the same order.

As an example, take a run where state.range(0) is 1000 and the loop makes one iteration. Both present expressions give double(1000) * double(1), so the counter holds 1000 and kIsRate divides it by the measured time; 4 seconds would give 250 cases per second. With setCaseRate(state, 1000) the product is again 1000 and the flag is the same, so the result is 250 again. With 2000 cases over two iterations, both forms give 4000 before the division. The additional work inside the timed part is returning a unique_ptr from startRun and entering endRun, which is negligible next to storing even one case.

Nothing outside these functions needs to change, because the helpers sit beside RunDatabase and use only types already in use here. A unit test would add little, since the elapsed time itself is not deterministic. What should be checked is that each benchmark still reports cases_per_second, and that both loops obtain and release their database through startRun and endRun. Absolute figures will probably vary from run to run, so I would not treat a small shift as a sign that the measured region has moved.

@@ -71,6 +71,27 @@
     }
 };
 
+// The database of the next run, copied and attached while the clock stands still.
+std::unique_ptr<RunDatabase> startRun(benchmark::State &state) {
+    state.PauseTiming();
+    auto db = std::make_unique<RunDatabase>();
+    state.ResumeTiming();
+    return db;
+}
+
+// Ends the run on `db`, detaching and removing it while the clock stands still.
+void endRun(benchmark::State &state, std::unique_ptr<RunDatabase> &db) {
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+}
+
+// Reports the cases made per second, `cases` of them in every run.
+void setCaseRate(benchmark::State &state, int cases) {
+    state.counters["cases_per_second"] =
+        benchmark::Counter(double(cases) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 std::vector<QStringList> allCases(int cases) {
     std::vector<QStringList> all;
     for (int i = 1; i <= cases; ++i)
@@ -84,17 +105,12 @@
     const int cases = int(state.range(0));
     const std::vector<QStringList> all = allCases(cases);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<RunDatabase>();
-        state.ResumeTiming();
+        auto db = startRun(state);
         if (!scan(*db->tr, all))
             state.SkipWithError("a case was refused");
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        endRun(state, db);
     }
-    state.counters["cases_per_second"] =
-        benchmark::Counter(double(cases) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCaseRate(state, cases);
 }
 
 // Each record stored on its own, as a single scan does.
@@ -121,9 +137,7 @@
 void BM_CaseRowsCommitted(benchmark::State &state) {
     const int cases = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<RunDatabase>();
-        state.ResumeTiming();
+        auto db = startRun(state);
         {
             Transaction &tr = *db->tr;
             Statement person(tr, QStringLiteral("insert into bd_employes_insur (snils, surname, fstname, patname, "
@@ -152,12 +166,9 @@
                 tr.commitRetaining();
             }
         }
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        endRun(state, db);
     }
-    state.counters["cases_per_second"] =
-        benchmark::Counter(double(cases) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCaseRate(state, cases);
 }
 
 } // namespace
